Many keys that Qt has a code for still translate to 0. Examples are Break, the extra media keys such as pause and record, browser and application keys, dedicated Undo, Copy or Paste keys, dead accents, Compose, and the Japanese and Korean input keys. None of these can be bound to a shortcut, and a 0 also passes for typed text. Please have them translate to their Qt keys. While a text field has the focus, dead accents, input-method keys and the Undo, Redo, Cut, Copy and Paste keys must still belong to the text. Media, browser and application keys should not.

The keysym table covers navigation, modifiers, lock keys and seven audio keys: the three volume keys plus play, stop, previous and next. A keysym that has no entry there and no printable character ends up as 0 in keysymToQtKey(), which is its documented answer for an unknown key. That is fine for something truly exotic, but the missing group includes keys found on ordinary keyboards. XKB_KEY_XF86AudioPause is the clearest case, because play and stop are mapped while pause is not.

The 0 hurts in two places. KeyListener::updateKey() ignores a new key that is 0, so a user who presses such a key to record a shortcut probably sees nothing happen. The second effect is less obvious and sits in isTextEditShortcut(). It treats any code below Qt::Key_Tab as a character key, and 0 is below it. An unknown key pressed without modifiers therefore counts as typing, and the input dispatch answers a text-edit key with BlockActions.

Take the pause key with no modifiers. Today XKB_KEY_XF86AudioPause becomes 0, and isTextEditShortcut(Qt::NoModifier, Qt::Key(0)) returns true because 0 is less than 0x01000001. With an entry in the table it becomes Qt::Key_MediaPause. That code is not below Key_Tab and is not among the keys that belong to text, so the switch falls to its default and returns false. The key can then reach a shortcut even while a text field has the focus, which is what one expects of a media key.

The obvious fix is to extend the table and stop there, but that would break something that works today by accident. A dead acute accent also comes out as 0 and so counts as text, which is the right answer for the wrong reason. Once it is translated to Qt::Key_Dead_Acute, the comparison with Key_Tab fails, the switch does not know it either, and the result turns to false. A shortcut on that key could then steal an accent from someone typing a lyric or a title.

So the table and the text-edit decision have to change together. For XKB_KEY_dead_acute without modifiers the result before is key 0 and true; the result after is Qt::Key_Dead_Acute and still true, this time through an explicit check. I add a remark to the file's opening comment about this coupling, because the next person to add a key that types or composes will face the same trap.

For the dead keys I use a range test in isDeadKey(), from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay. Qt keeps its dead keys together, and everything between those two constants composes with the next key, so the range also gives the right answer for a dead key that reaches the function without coming from this table. The table itself lists each accent on its own line. I could compute the Qt code from the low byte of the keysym, but that would rest on a numbering coincidence between two headers, and explicit pairs match how the other entries are written.

The input-method keys need a different treatment. Compose, Kanji, Henkan, the Hangul keys and the candidate keys also sit close together in Qt's enumeration, but Qt::Key_Mode_switch, Qt::Key_Eisu_Shift and Qt::Key_Kana_Shift lie among them. Those three are already in the table and today give false in isTextEditShortcut(), since their codes are above Key_Tab and the switch does not name them. A range test would silently flip them to true, so isInputMethodKey() is a switch that names the newly translated keys and leaves those three as they are.

The dedicated editing keys are a third group. XKB_KEY_Undo, XKB_KEY_Redo and the cut, copy and paste keysyms now become their own Qt keys, and a text field probably acts on them through Qt's standard bindings. They join the cases next to Qt::Key_Select, so without modifiers they keep belonging to the text field, as their 0 does today. I considered letting the default case fall through to the list of standard bindings instead. That would also change the answer for any function key the platform happens to bind to an editing command, and nobody asked for that.

Find, Cancel and Execute sit beside them in the table but are not text editing, so they stay out of that switch. Together with the media, browser and application keys they move from true to false when pressed alone in a text field. This is the visible change in behaviour besides the new bindings, and it is intended: such a key types nothing, so there is no reason to withhold it from shortcuts.

Break maps to Qt::Key_Pause. On common layouts Control with the Pause key produces the Break keysym, and Qt has no separate key for it. Mapping both to one key means that the physical key has the same Qt code whether or not Control is held, much as left and right Shift already share one code.

With other modifiers held, such as Control alone, the early branch is not taken and the standard bindings decide. I leave that path alone. Control with a dead key is therefore not claimed for the text field, and since the key now has a code, such a combination can be recorded as a shortcut. That seems right to me, because Control with a dead accent does not normally compose anything. Control with Alt is different: it is treated as AltGr in the early branch, so dead accents reached that way on many layouts do count as text.

None of the added keysyms has a printable character, so no key that yields a character today changes its code. The entries also do not repeat a keysym that the table already holds, which matters because a repeated key in a QHash initializer would silently override the earlier value. All the constants come from Qt's key enumeration and the xkbcommon header that the file already includes, so no new include is needed.

One thing still has to be checked outside this code. The dispatch may fall back on the event's own Qt key when the translation gives 0, and for some application keys Qt's own choice could differ from mine. If a saved shortcut relies on such a fallback, it would need recording again. I think this is unlikely, since the key-binding editor skips a key of 0, but it deserves a look.

A test should pin down both halves together. keysymToQtKey() should give Qt::Key_MediaPause for XKB_KEY_XF86AudioPause, Qt::Key_Pause for XKB_KEY_Break and Qt::Key_Dead_Acute for XKB_KEY_dead_acute. isTextEditShortcut() without modifiers should be true for Qt::Key_Dead_Acute, Qt::Key_Multi_key, Qt::Key_Henkan and Qt::Key_Copy, and false for Qt::Key_MediaPause, Qt::Key_Back and Qt::Key_Save. Checks that Qt::Key_Mode_switch, Qt::Key_Eisu_Shift and Qt::Key_Kana_Shift still give false would guard against someone later simplifying the input-method switch into a range.

@@ -4,6 +4,9 @@
  * isKeyPressed() reads, after isRepeatRelease() has filtered out auto-repeat. A doubtful release
  * waits in a second static until takeHeldRelease() sees the next press of its key. Neither static
  * is locked, so the calls belong on one thread; forceResetInputState() empties both.
+ *
+ * Dead keys and input-method keys have Qt codes above those of the characters. A key added to
+ * keyTable() that types or composes text must therefore be made known to isTextEditShortcut() too.
  */
 #include "framework/actions/keyutils.h"
 
@@ -38,7 +41,8 @@
     return held;
 }
 
-// Keysyms without a printable character.
+// Keysyms without a printable character. One that is missing here comes out as 0, which cannot be
+// bound to a shortcut and which isTextEditShortcut() takes for a character.
 const QHash<quint32, int>& keyTable()
 {
     // Keypad navigation keys share the codes of the main ones, while the keypad's Enter keeps its
@@ -55,6 +59,8 @@
         {XKB_KEY_Delete, Qt::Key_Delete},
         {XKB_KEY_KP_Delete, Qt::Key_Delete},
         {XKB_KEY_Pause, Qt::Key_Pause},
+        // Control with the Pause key gives Break on common layouts.
+        {XKB_KEY_Break, Qt::Key_Pause},
         {XKB_KEY_Print, Qt::Key_Print},
         {XKB_KEY_Sys_Req, Qt::Key_SysReq},
         {XKB_KEY_Clear, Qt::Key_Clear},
@@ -88,21 +94,156 @@
         {XKB_KEY_Alt_R, Qt::Key_Alt},
         {XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr},
         {XKB_KEY_Mode_switch, Qt::Key_Mode_switch},
+        // The Compose key.
+        {XKB_KEY_Multi_key, Qt::Key_Multi_key},
         {XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
         {XKB_KEY_Num_Lock, Qt::Key_NumLock},
         {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
         {XKB_KEY_Menu, Qt::Key_Menu},
         {XKB_KEY_Help, Qt::Key_Help},
         {XKB_KEY_Select, Qt::Key_Select},
+        {XKB_KEY_Execute, Qt::Key_Execute},
+        {XKB_KEY_Cancel, Qt::Key_Cancel},
+        {XKB_KEY_Find, Qt::Key_Find},
+        // Dedicated editing keys; isTextEditShortcut() leaves them to the text field.
+        {XKB_KEY_Undo, Qt::Key_Undo},
+        {XKB_KEY_Redo, Qt::Key_Redo},
+        {XKB_KEY_XF86Cut, Qt::Key_Cut},
+        {XKB_KEY_XF86Copy, Qt::Key_Copy},
+        {XKB_KEY_XF86Paste, Qt::Key_Paste},
         {XKB_KEY_XF86AudioRaiseVolume, Qt::Key_VolumeUp},
         {XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown},
         {XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute},
+        {XKB_KEY_XF86AudioMicMute, Qt::Key_MicMute},
         {XKB_KEY_XF86AudioPlay, Qt::Key_MediaPlay},
+        {XKB_KEY_XF86AudioPause, Qt::Key_MediaPause},
         {XKB_KEY_XF86AudioStop, Qt::Key_MediaStop},
         {XKB_KEY_XF86AudioPrev, Qt::Key_MediaPrevious},
         {XKB_KEY_XF86AudioNext, Qt::Key_MediaNext},
+        {XKB_KEY_XF86AudioRecord, Qt::Key_MediaRecord},
+        {XKB_KEY_XF86AudioRewind, Qt::Key_AudioRewind},
+        {XKB_KEY_XF86AudioForward, Qt::Key_AudioForward},
+        {XKB_KEY_XF86AudioRepeat, Qt::Key_AudioRepeat},
+        {XKB_KEY_XF86AudioRandomPlay, Qt::Key_AudioRandomPlay},
+        {XKB_KEY_XF86AudioCycleTrack, Qt::Key_AudioCycleTrack},
+        {XKB_KEY_XF86AudioMedia, Qt::Key_LaunchMedia},
+        {XKB_KEY_XF86Eject, Qt::Key_Eject},
+        {XKB_KEY_XF86Music, Qt::Key_Music},
+        {XKB_KEY_XF86Video, Qt::Key_Video},
+        {XKB_KEY_XF86Subtitle, Qt::Key_Subtitle},
+        // Browser keys.
+        {XKB_KEY_XF86Back, Qt::Key_Back},
+        {XKB_KEY_XF86Forward, Qt::Key_Forward},
+        {XKB_KEY_XF86BackForward, Qt::Key_BackForward},
+        {XKB_KEY_XF86Stop, Qt::Key_Stop},
+        {XKB_KEY_XF86Refresh, Qt::Key_Refresh},
+        {XKB_KEY_XF86Reload, Qt::Key_Reload},
+        {XKB_KEY_XF86HomePage, Qt::Key_HomePage},
+        {XKB_KEY_XF86Favorites, Qt::Key_Favorites},
+        {XKB_KEY_XF86AddFavorite, Qt::Key_AddFavorite},
+        {XKB_KEY_XF86History, Qt::Key_History},
+        {XKB_KEY_XF86OpenURL, Qt::Key_OpenUrl},
+        {XKB_KEY_XF86Search, Qt::Key_Search},
+        {XKB_KEY_XF86Go, Qt::Key_Go},
+        // Document and application keys.
+        {XKB_KEY_XF86New, Qt::Key_New},
+        {XKB_KEY_XF86Open, Qt::Key_Open},
+        {XKB_KEY_XF86Close, Qt::Key_Close},
+        {XKB_KEY_XF86Save, Qt::Key_Save},
+        {XKB_KEY_XF86Documents, Qt::Key_Documents},
+        {XKB_KEY_XF86Spell, Qt::Key_Spell},
+        {XKB_KEY_XF86Send, Qt::Key_Send},
+        {XKB_KEY_XF86Reply, Qt::Key_Reply},
+        {XKB_KEY_XF86MailForward, Qt::Key_MailForward},
+        {XKB_KEY_XF86ZoomIn, Qt::Key_ZoomIn},
+        {XKB_KEY_XF86ZoomOut, Qt::Key_ZoomOut},
+        {XKB_KEY_XF86SplitScreen, Qt::Key_SplitScreen},
+        {XKB_KEY_XF86RotateWindows, Qt::Key_RotateWindows},
+        {XKB_KEY_XF86Tools, Qt::Key_Tools},
+        {XKB_KEY_XF86Option, Qt::Key_Option},
+        {XKB_KEY_XF86TaskPane, Qt::Key_TaskPane},
+        {XKB_KEY_XF86Calculator, Qt::Key_Calculator},
+        {XKB_KEY_XF86Calendar, Qt::Key_Calendar},
+        {XKB_KEY_XF86Mail, Qt::Key_LaunchMail},
+        {XKB_KEY_XF86WWW, Qt::Key_WWW},
+        {XKB_KEY_XF86Explorer, Qt::Key_Explorer},
+        {XKB_KEY_XF86Terminal, Qt::Key_Terminal},
+        {XKB_KEY_XF86Game, Qt::Key_Game},
+        {XKB_KEY_XF86Phone, Qt::Key_Phone},
+        {XKB_KEY_XF86Pictures, Qt::Key_Pictures},
+        {XKB_KEY_XF86Memo, Qt::Key_Memo},
+        {XKB_KEY_XF86ToDoList, Qt::Key_ToDoList},
+        {XKB_KEY_XF86News, Qt::Key_News},
+        {XKB_KEY_XF86Book, Qt::Key_Book},
         {XKB_KEY_Eisu_Shift, Qt::Key_Eisu_Shift},
         {XKB_KEY_Kana_Shift, Qt::Key_Kana_Shift},
+        // Japanese and Korean input; isInputMethodKey() names the same keys.
+        {XKB_KEY_Kanji, Qt::Key_Kanji},
+        {XKB_KEY_Muhenkan, Qt::Key_Muhenkan},
+        {XKB_KEY_Henkan, Qt::Key_Henkan},
+        {XKB_KEY_Romaji, Qt::Key_Romaji},
+        {XKB_KEY_Hiragana, Qt::Key_Hiragana},
+        {XKB_KEY_Katakana, Qt::Key_Katakana},
+        {XKB_KEY_Hiragana_Katakana, Qt::Key_Hiragana_Katakana},
+        {XKB_KEY_Zenkaku, Qt::Key_Zenkaku},
+        {XKB_KEY_Hankaku, Qt::Key_Hankaku},
+        {XKB_KEY_Zenkaku_Hankaku, Qt::Key_Zenkaku_Hankaku},
+        {XKB_KEY_Touroku, Qt::Key_Touroku},
+        {XKB_KEY_Massyo, Qt::Key_Massyo},
+        {XKB_KEY_Kana_Lock, Qt::Key_Kana_Lock},
+        {XKB_KEY_Eisu_toggle, Qt::Key_Eisu_toggle},
+        {XKB_KEY_Hangul, Qt::Key_Hangul},
+        {XKB_KEY_Hangul_Start, Qt::Key_Hangul_Start},
+        {XKB_KEY_Hangul_End, Qt::Key_Hangul_End},
+        {XKB_KEY_Hangul_Hanja, Qt::Key_Hangul_Hanja},
+        {XKB_KEY_Hangul_Jamo, Qt::Key_Hangul_Jamo},
+        {XKB_KEY_Hangul_Romaja, Qt::Key_Hangul_Romaja},
+        {XKB_KEY_Hangul_Jeonja, Qt::Key_Hangul_Jeonja},
+        {XKB_KEY_Hangul_Banja, Qt::Key_Hangul_Banja},
+        {XKB_KEY_Hangul_PreHanja, Qt::Key_Hangul_PreHanja},
+        {XKB_KEY_Hangul_PostHanja, Qt::Key_Hangul_PostHanja},
+        {XKB_KEY_Hangul_Special, Qt::Key_Hangul_Special},
+        {XKB_KEY_Codeinput, Qt::Key_Codeinput},
+        {XKB_KEY_SingleCandidate, Qt::Key_SingleCandidate},
+        {XKB_KEY_MultipleCandidate, Qt::Key_MultipleCandidate},
+        {XKB_KEY_PreviousCandidate, Qt::Key_PreviousCandidate},
+        // Dead accents, which combine with the next character typed.
+        {XKB_KEY_dead_grave, Qt::Key_Dead_Grave},
+        {XKB_KEY_dead_acute, Qt::Key_Dead_Acute},
+        {XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex},
+        {XKB_KEY_dead_tilde, Qt::Key_Dead_Tilde},
+        {XKB_KEY_dead_macron, Qt::Key_Dead_Macron},
+        {XKB_KEY_dead_breve, Qt::Key_Dead_Breve},
+        {XKB_KEY_dead_abovedot, Qt::Key_Dead_Abovedot},
+        {XKB_KEY_dead_diaeresis, Qt::Key_Dead_Diaeresis},
+        {XKB_KEY_dead_abovering, Qt::Key_Dead_Abovering},
+        {XKB_KEY_dead_doubleacute, Qt::Key_Dead_Doubleacute},
+        {XKB_KEY_dead_caron, Qt::Key_Dead_Caron},
+        {XKB_KEY_dead_cedilla, Qt::Key_Dead_Cedilla},
+        {XKB_KEY_dead_ogonek, Qt::Key_Dead_Ogonek},
+        {XKB_KEY_dead_iota, Qt::Key_Dead_Iota},
+        {XKB_KEY_dead_voiced_sound, Qt::Key_Dead_Voiced_Sound},
+        {XKB_KEY_dead_semivoiced_sound, Qt::Key_Dead_Semivoiced_Sound},
+        {XKB_KEY_dead_belowdot, Qt::Key_Dead_Belowdot},
+        {XKB_KEY_dead_hook, Qt::Key_Dead_Hook},
+        {XKB_KEY_dead_horn, Qt::Key_Dead_Horn},
+        {XKB_KEY_dead_stroke, Qt::Key_Dead_Stroke},
+        {XKB_KEY_dead_abovecomma, Qt::Key_Dead_Abovecomma},
+        {XKB_KEY_dead_abovereversedcomma, Qt::Key_Dead_Abovereversedcomma},
+        {XKB_KEY_dead_doublegrave, Qt::Key_Dead_Doublegrave},
+        {XKB_KEY_dead_belowring, Qt::Key_Dead_Belowring},
+        {XKB_KEY_dead_belowmacron, Qt::Key_Dead_Belowmacron},
+        {XKB_KEY_dead_belowcircumflex, Qt::Key_Dead_Belowcircumflex},
+        {XKB_KEY_dead_belowtilde, Qt::Key_Dead_Belowtilde},
+        {XKB_KEY_dead_belowbreve, Qt::Key_Dead_Belowbreve},
+        {XKB_KEY_dead_belowdiaeresis, Qt::Key_Dead_Belowdiaeresis},
+        {XKB_KEY_dead_invertedbreve, Qt::Key_Dead_Invertedbreve},
+        {XKB_KEY_dead_belowcomma, Qt::Key_Dead_Belowcomma},
+        {XKB_KEY_dead_currency, Qt::Key_Dead_Currency},
+        {XKB_KEY_dead_lowline, Qt::Key_Dead_Lowline},
+        {XKB_KEY_dead_aboveverticalline, Qt::Key_Dead_Aboveverticalline},
+        {XKB_KEY_dead_belowverticalline, Qt::Key_Dead_Belowverticalline},
+        {XKB_KEY_dead_longsolidusoverlay, Qt::Key_Dead_Longsolidusoverlay},
     };
     return table;
 }
@@ -112,6 +253,53 @@
     // Leaves out the control characters below 0x20 and from 0x7F to 0x9F. The 0 that
     // xkb_keysym_to_utf32() returns for a keysym without a character fails the first test.
     return ucs >= 0x20 && !(ucs >= 0x7F && ucs <= 0x9F) && ucs <= 0x10FFFF;
+}
+
+// Qt numbers its dead keys together, from the grave accent to the long solidus overlay.
+bool isDeadKey(Qt::Key key)
+{
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// Keys that compose or convert text. Mode_switch, Eisu_Shift and Kana_Shift lie among them in Qt's
+// numbering but only shift other keys, so the keys are named one by one instead of by a range.
+bool isInputMethodKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Multi_key:
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Touroku:
+    case Qt::Key_Massyo:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Start:
+    case Qt::Key_Hangul_End:
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Hangul_Jamo:
+    case Qt::Key_Hangul_Romaja:
+    case Qt::Key_Hangul_Jeonja:
+    case Qt::Key_Hangul_Banja:
+    case Qt::Key_Hangul_PreHanja:
+    case Qt::Key_Hangul_PostHanja:
+    case Qt::Key_Hangul_Special:
+    case Qt::Key_Codeinput:
+    case Qt::Key_SingleCandidate:
+    case Qt::Key_MultipleCandidate:
+    case Qt::Key_PreviousCandidate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -179,6 +367,9 @@
         // Character keys use their Unicode value, at most 0x10FFFF, and so lie below Key_Tab at
         // 0x01000001.
         if (key < Qt::Key_Tab)
+            return true;
+        // These lie above Key_Tab, yet they are part of typing a character.
+        if (isDeadKey(key) || isInputMethodKey(key))
             return true;
         switch (key) {
         case Qt::Key_Tab:
@@ -197,6 +388,11 @@
         case Qt::Key_Direction_L:
         case Qt::Key_Direction_R:
         case Qt::Key_Select:
+        case Qt::Key_Undo:
+        case Qt::Key_Redo:
+        case Qt::Key_Cut:
+        case Qt::Key_Copy:
+        case Qt::Key_Paste:
             return true;
         default:
             return false;
